`racer --stats` can wait forever. The race cap counts game time only, so when a worker process hangs inside a race, the parent waits on its pipe without end and the finished results are never returned. A worker that has been silent for far longer than a race can reasonably take should be stopped. Its race should be reported as crashed with an error that says why, and the job should go on from the next seed. When no new process can be had while workers are still running, the job should wait, so that the parent keeps watching them.

The parent gathers everything in one loop: it builds a pollfd for each running worker and calls poll with a timeout of -1. That value means poll returns only when some pipe has data, has closed or has failed. A worker that crashes closes its pipe, so the loop hears about it. A worker that stays alive and writes nothing produces no event at all, and the parent has no other reason to wake up.

The existing cap does not help here. capSeconds is game time after the start, and it is presumably checked by the race as its frames advance. If one frame never finishes, game time stands still and the cap is never reached. The limit I need therefore has to be in real time, and it has to be enforced by the parent, because the stuck process cannot be trusted to run any check.

Take one job with five seeds, where seeds 1 and 2 are reported and seed 3 hangs. Today next is 3, the worker stays in running, and once the other workers are done the parent sits in poll with a single descriptor that never becomes ready. RunStatsJobs does not return, so the rows it already holds reach nobody.

The recovery for a dead worker already does almost what I want. It closes the pipe, reaps the child, reports the race of seed next as crashed and queues the job again from the seed after it. So I do not build a second path for hangs. The parent sends SIGKILL, the kernel closes the write end, and the next poll delivers the end of file that leads to the same reaping. CountSilence only has to decide when to kill and to note which seed was being played.

The limit must be generous, because killing a slow but healthy race would falsify the statistics. A race may use startWithin, 20 game seconds by default, plus capSeconds. SilenceLimit allows ten real seconds for each of those game seconds, and a minute on top for booting and for loading content. With the default cap of 120 that is 60 + 10 * 140, or 1460 seconds. It is a long wait, but it ends, and headless races probably run much faster than real time. A negative cap counts as zero in this sum, so the limit never drops below 260 seconds.

The obvious way to measure silence is a timestamp per worker, compared with the current time. I decide against it because of job control. If somebody suspends the whole run in a terminal for an hour, the steady clock may move on while no process does any work, and every healthy worker would look stalled on resumption. Instead each worker carries a silent counter, and the parent adds only the time that it spent in poll, capped at one tick of 1000 ms per round. A long suspension then costs a worker one second at most.

This is why poll gets a one-second timeout rather than one computed from the nearest deadline. One wake-up per second over a handful of descriptors costs practically nothing, and the stop comes about a second late at worst, which does not matter next to a limit of many minutes. A wait interrupted by a signal goes back to the top of the loop as before and is not counted, so that error is also on the lenient side.

Any bytes read from a worker set silent back to zero, even if they hold only part of a line. Silence is counted only for a worker whose pipe showed no event in the current round. A report that is already in the pipe therefore always wins over the limit, even if the parent has been slow to read it.

One race condition remains. The stalled race may finish and write its line between the poll that found the pipe quiet and the kill. The line is then read normally and next moves on, so at reaping next no longer equals stalledSeed. Suppose stalledSeed is 3 and the line for seed 3 arrives late: next is 4, and seed 4 has been cut off by us after a moment of play. Blaming it would be wrong, so RemainderOf returns no row and the job goes back into the queue from seed 4. Each such round moves next forward by at least one seed, so it cannot repeat without end.

The opposite coincidence also needs care. A worker may die of its own fault just before the signal reaches it. The wait status then names another signal or an exit code, and in that case the text from DeathOf is the more useful one. I therefore treat a worker as stopped by the watch only if stalledSeed is set and the status says SIGKILL. In the five-seed example the row for seed 3 has crashed set and the error "the worker reported nothing for 1460 s and was stopped", and a new worker goes on from seed 4.

The fork failure branch has to change as well. Today the parent plays the whole job itself as soon as pipe or fork fails, even if other workers are running. During that time it does not poll, so it neither reads reports nor watches for stalls. If running is not empty, I put the job back at the front of the queue and break out to poll, and the launch is tried again on a later round. If no worker is running, the parent still plays the job itself, because there is nobody to wait for; that also keeps platforms without processes working.

Callers of RunStatsJobs keep the same signature and the same shape of result. Every job and seed still yields exactly one row, which matters because onProgress reports the number of rows so far and a summary is made from them. The crashed flag is documented as the worker process having died during the race, and that is true of a stalled one too, so no new kind of row is needed. A killed worker cannot remove the temporary folder of its race, but a crashed worker cannot do that either.

I consider giving up on a job after its first stall, since a level that hangs for one seed may hang for all of them and each seed then costs a full limit. I leave that out. Crashes already go on with the next seed, the run is bounded either way, and dropping seeds would make the win rates of one level rest on fewer races than the others without anybody having asked for it.

A test should pin down the invariant first: for several jobs and seeds, with more and with fewer workers than jobs, every pair of job and seed appears once, and onProgress ends at the number of rows. A real hang is costly to test, because the limit is at least 260 seconds with any cap. The stall can be checked by hand by suspending one worker with SIGSTOP, since SIGKILL ends a stopped process too. The crash path deserves its own check, because its row and its continuation now come from RemainderOf and must read as they do today.

@@ -1,9 +1,11 @@
 /*
  * Spreads race jobs over forked workers and gathers their results in one poll loop. RunStatsJobs
  * takes jobs from a queue, forks a child with a pipe for each, and turns every line read back into
- * a row; end of file on a pipe leads to reaping that child. The queue is also the recovery path,
- * since the remainder of a job whose worker stopped early goes back into it. Rows therefore arrive
- * in completion order, not job order.
+ * a row; end of file on a pipe leads to reaping that child. A worker that hangs would never get
+ * there by itself, so the loop counts how long each one is silent and kills it past a limit, which
+ * brings the same end of file. The queue is also the recovery path, since the remainder of a job
+ * whose worker stopped early goes back into it. Rows therefore arrive in completion order, not job
+ * order.
  */
 #include "app/StatsRunner.h"
 
@@ -12,16 +14,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace app {
 namespace {
+
+// The longest single wait for the workers' pipes, so that silence is noticed at all.
+constexpr int kTickMs = 1000;
+// Real time a worker gets for booting and loading, and for each second of game time. Both are far
+// above what a race needs: stopping a healthy race would falsify the statistics.
+constexpr double kBootSeconds = 60;
+constexpr double kRealPerGameSecond = 10;
+
+// Seconds of real time a worker may go without a report before it counts as hung. The cap of a race
+// is game time, which stands still when a frame never ends, so it cannot serve here.
+double SilenceLimit(const StatsRunSettings& s) {
+  const double gameSeconds = StatsRaceSettings{}.startWithin + std::max(0.0, s.capSeconds);
+  return kBootSeconds + kRealPerGameSecond * gameSeconds;
+}
 
 StatsRow Play(const StatsJob& job, std::uint64_t seed, const StatsRunSettings& s) {
   StatsRaceSettings race;
@@ -59,6 +78,10 @@
   // means the job is complete.
   std::uint64_t next = 1;  // the seed whose line comes next
   std::string buffer;
+  // Seconds the parent has waited since the worker last sent anything.
+  double silent = 0;
+  // The seed it was playing when it was killed for its silence; 0 while it has not been.
+  std::uint64_t stalledSeed = 0;
 };
 
 [[noreturn]] void WorkerMain(const Pending& p, int fd, const StatsRunSettings& s) {
@@ -81,6 +104,35 @@
   return "the worker stopped";
 }
 
+// Adds a wait in which the worker sent nothing, and kills the worker once its silence reaches
+// `limit`. The end of file that follows leads to the usual reaping.
+void CountSilence(Worker& w, double waited, double limit) {
+  if (w.stalledSeed != 0) return;  // killed already, its end of file is on the way
+  w.silent += waited;
+  if (w.silent < limit) return;
+  w.stalledSeed = w.next;
+  kill(w.pid, SIGKILL);
+}
+
+// What a worker that ended before its last seed leaves behind.
+struct Remainder {
+  std::optional<StatsRow> row;  // the race that ended it; none when no race is to blame
+  std::uint64_t fromSeed = 1;   // where the job goes on
+};
+
+Remainder RemainderOf(const Worker& w, int status, double limit) {
+  // A worker can also die by itself just before the kill; the status then tells the better story.
+  const bool stalled = w.stalledSeed != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // The report of the silent race was written just before the kill, which then hit the race after
+  // it. That one did nothing wrong and is played again.
+  if (stalled && w.next != w.stalledSeed) return {std::nullopt, w.next};
+  // It ended during the race of seed `next`: report that one, go on after it.
+  StatsRow row{w.work.job.level, w.work.job.driver, w.next, {}, true, {}};
+  row.race.error =
+      stalled ? fmt::format("the worker reported nothing for {:.0f} s and was stopped", limit) : DeathOf(status);
+  return {std::move(row), w.next + 1};
+}
+
 }  // namespace
 
 std::vector<StatsRow> RunStatsJobs(const std::vector<StatsJob>& jobs, const StatsRunSettings& s) {
@@ -89,6 +141,7 @@
   for (const StatsJob& j : jobs) queue.push_back({j, 1});
   std::vector<Worker> running;
   const auto seeds = static_cast<std::uint64_t>(s.seeds);
+  const double silenceLimit = SilenceLimit(s);
   auto report = [&] {
     if (s.onProgress) s.onProgress(static_cast<int>(rows.size()));
   };
@@ -118,8 +171,15 @@
         WorkerMain(p, pipeFds[1], s);
       }
       if (pid < 0) {
-        // No processes to be had (or none on this platform): the parent
-        // plays the job itself, without the protection of a process.
+        if (!running.empty()) {
+          // A parent busy with a race of its own could not watch the workers, so the job waits
+          // and is tried again after the next round of reports.
+          queue.push_front(p);
+          break;
+        }
+        // No processes to be had (or none on this platform) and no worker
+        // to wait for: the parent plays the job itself, without the
+        // protection of a process.
         for (auto seed = p.fromSeed; seed <= seeds; ++seed) {
           rows.push_back(Play(p.job, seed, s));
           report();
@@ -135,19 +195,28 @@
 
     std::vector<pollfd> fds;
     for (const Worker& w : running) fds.push_back({w.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const auto before = std::chrono::steady_clock::now();
+    if (poll(fds.data(), fds.size(), kTickMs) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(fmt::format("--stats: poll failed: {}", std::strerror(errno)));
     }
+    // A run suspended from the terminal sees the clock jump although its workers stood still too,
+    // so one round never counts for more than the wait it asked for.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    const double waited = std::min(elapsed.count(), kTickMs / 1000.0);
     // Runs backwards because erasing entry i shifts only later ones, which are already handled, so
     // fds[i] still matches running[i].
     for (std::size_t i = running.size(); i-- > 0;) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Worker& w = running[i];
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        CountSilence(w, waited, silenceLimit);
+        continue;
+      }
       char chunk[4096];
       const ssize_t n = read(w.fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
+        w.silent = 0;
         w.buffer.append(chunk, static_cast<std::size_t>(n));
         // One read can hold several lines or part of one; an unfinished tail waits in the buffer
         // for the next read.
@@ -168,7 +237,7 @@
         }
         continue;
       }
-      // The worker is done, or dead.
+      // The worker is done, or dead, by itself or by the kill for its silence.
       close(w.fd);
       int status = 0;
       while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
@@ -176,12 +245,12 @@
       // With 5 seeds and seeds 1 and 2 reported, next is 3: seed 3 gets a crashed row and the job
       // is queued again from 4. After a full run next is 6 and nothing is added.
       if (w.next <= seeds) {
-        // It died during the race of seed `next`: report that one, go on after it.
-        StatsRow row{w.work.job.level, w.work.job.driver, w.next, {}, true, {}};
-        row.race.error = DeathOf(status);
-        rows.push_back(std::move(row));
-        report();
-        if (w.next + 1 <= seeds) queue.push_back({w.work.job, w.next + 1});
+        Remainder rest = RemainderOf(w, status, silenceLimit);
+        if (rest.row) {
+          rows.push_back(std::move(*rest.row));
+          report();
+        }
+        if (rest.fromSeed <= seeds) queue.push_back({w.work.job, rest.fromSeed});
       }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
